On an Android device, a `DeviceCompatibilityChecker` made without an argument never learns the API level. `RunningOperatingSystem()` returns only the kernel name and release there, so the API verdict is always Unknown and a device below the target level gets no warning.

On Android, the running system's description should name the Android API level in the form the checker already reads, with the release and build when known. The API verdict, overall level and analytics will then reflect the real device. If the level cannot be determined, keep today's text. Other systems and explicitly passed descriptions must behave as they do now.

The default constructor initialises `operatingSystem_` from `RunningOperatingSystem()`, and that function knows one source, `uname`. It joins `name.sysname` and `name.release` with a space, or returns "Linux" when the call fails. On a desktop or server this is a fair description. On Android, `uname` describes the kernel underneath the platform, so `sysname` is "Linux" and the release is a kernel version. Nothing in that text mentions Android or its API level.

That matters because the level is read out of the text. `AndroidUtils::DeviceAPILevel` looks for "API-", digits and one space, and returns none otherwise, and a missing level is graded Unknown. So a default-made checker on Android gets Unknown regardless of the device. The explicit constructor does not have this problem, because its caller supplies a description such as "Android OS 10 / API-29 (...)". The gap is only in how the running system is described.

Take a device with API level 28, release "9" and a kernel release of "4.14.117". Today `RunningOperatingSystem()` gives "Linux 4.14.117", no level is found and the API verdict is Unknown. With a build id of "PQ3A.190801.002", the new text is "Android OS 9 / API-28 (PQ3A.190801.002)". The level is then 28, which is below `targetAPILevel` at 29, so the verdict becomes Warn. If the stored speed test says Pass, the overall level moves from Pass to Warn, since it is the worse of the two. A device at level 29 goes from Unknown to Pass.

I want to fix this where the text is produced and leave the way it is read alone. One alternative is to ask the platform for a number and feed it straight into the verdict, but the checker works from a description string, and a second path would let the verdict and the description disagree. Producing the documented text form keeps a single source for the verdict and for the `android_device_api_level` analytics property. It also needs no new public member, so the class declaration stays as it is.

For the values I read the system properties `ro.build.version.sdk`, `ro.build.version.release` and `ro.build.id` through `__system_property_get`. It comes from the platform's own C library, as `uname` does, so no extra library has to be linked. The header and the helpers sit behind `__ANDROID__`, because `sys/system_properties.h` does not exist on an ordinary Linux host. A non-Android build therefore compiles exactly the `uname` path it has now, and its description does not change.

The API level is the one property the description cannot do without. If `ro.build.version.sdk` comes back empty, `AndroidDescription()` returns none and `RunningOperatingSystem()` carries on to `uname`, so the caller gets the same kernel text as before and an Unknown verdict. I prefer that to inventing a level or returning an Android text that still cannot be graded. The existing "Linux" answer for a failing `uname` stays as the last resort.

The release and the build id are only informative, so their absence must not lose the level. Without a release the text simply starts "Android OS / API-29". The build id needs more care, because the reader requires a space after the digits. If I dropped the bracketed part whenever the id was missing, the text would end in "API-29" and the level would not be recognised. So the brackets are always written, with "unknown build" inside when there is no id, and "Android OS 10 / API-29 (unknown build)" still yields 29.

Consumers of the data will notice the change on Android. Default-made checkers there start to report Pass or Warn for the API level instead of Unknown, the analytics bag gains `android_device_api_level`, and the overall level can rise to Warn. The property names and their meaning stay the same, since the bag already has a place for a known level. Any code that uses `RunningOperatingSystem()` for something else, such as displaying it, would also see the new text on Android; that is probably welcome, but such uses still have to be checked.

A host test cannot reach the Android branch, so what it should pin down is the contract between the two sides: `ApiLevelOf` gives 28 for "Android OS 9 / API-28 (unknown build)" and 29 for "Android OS / API-29 (QP1A.190711.020)". On a device, the useful check is that `ApiLevelOf(RunningOperatingSystem())` has a value and that it equals the system's own `ro.build.version.sdk`. On Linux, a default-made checker should still give Unknown for the API level. Tests that pass their own description to the constructor bypass this function and should need no change.

@@ -3,25 +3,65 @@
  * them and packs them for analytics. The operating system text is fixed at construction, and each
  * verdict is worked out once per object under its own once flag, so a speed test stored after the
  * first read is not seen by that object. The combined level and the analytics properties read
- * through the same cached getters.
+ * through the same cached getters. On Android the text of the running system is put together from
+ * the system properties, because uname describes only the kernel there and names no API level.
  */
 #include "bodytracking/benchmark/DeviceCompatibilityChecker.h"
 
 #include "bodytracking/benchmark/DeviceSpeedChecker.h"
 #include "bodytracking/records/AndroidUtils.h"
 
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
 #include <sys/utsname.h>
 
 #include <algorithm>
 
 namespace Lumo {
 
+#ifdef __ANDROID__
+namespace {
+
+// Empty when the property is not set.
+std::string SystemProperty(const char* name) {
+    char value[PROP_VALUE_MAX] = {};
+    __system_property_get(name, value);
+    return value;
+}
+
+// "Android OS 10 / API-29 (QP1A.190711.020)", the form ApiLevelOf reads. None when the system
+// gives no API level, since the text would then be of no more use than the one from uname.
+std::optional<std::string> AndroidDescription() {
+    const std::string apiLevel = SystemProperty("ro.build.version.sdk");
+    if (apiLevel.empty()) return std::nullopt;
+
+    std::string description = "Android OS";
+    const std::string release = SystemProperty("ro.build.version.release");
+    if (!release.empty()) description += " " + release;
+    description += " / API-" + apiLevel;
+
+    // The level is recognised only with a space after it, so the brackets are written even
+    // when the build id is missing.
+    std::string build = SystemProperty("ro.build.id");
+    if (build.empty()) build = "unknown build";
+    return description + " (" + build + ")";
+}
+
+}  // namespace
+#endif
+
 DeviceCompatibilityChecker::DeviceCompatibilityChecker() : operatingSystem_(RunningOperatingSystem()) {}
 DeviceCompatibilityChecker::DeviceCompatibilityChecker(std::string operatingSystem)
     : operatingSystem_(std::move(operatingSystem)) {}
 
+// On Android the system properties are asked first. Elsewhere, or when they give no API level,
+// the text comes from uname.
 // If uname fails, the plain name without a release is returned instead of an error.
 std::string DeviceCompatibilityChecker::RunningOperatingSystem() {
+#ifdef __ANDROID__
+    if (const std::optional<std::string> description = AndroidDescription()) return *description;
+#endif
     struct utsname name {};
     if (uname(&name) != 0) return "Linux";
     return std::string(name.sysname) + " " + name.release;
